Save and Load in ProfileShip each spell out the layout of a ship's stored record. The size check in Load repeats it a third time with bare numbers, so a change to one can silently disagree with the others. Load also mixes reading the data, replacing the ship's state and composing two warnings, which makes it hard to see that a record cut short leaves the ship unchanged. We want the layout stated in one place, and reading, applying and reporting kept apart. Stored bytes, load results and warning texts must stay exactly as they are.

The stored record is simple: a signed 32-bit device count, four bytes per uid, a 64-byte name field and a one-byte flag. The present code describes it three times. Save writes the fields in that order, Load reads them in that order, and between them the check against in.Remaining() computes the same layout as count * 4 + NameSize + 1. The 4 and the 1 are bare literals, and only the comment above the check says where they come from.

These three descriptions agree today, so nothing is broken. The weakness is that nothing makes them agree. If someone widened the flag and changed only Save and the read in Load, the check would still compile and would accept a count slightly too large for the data left. NameSize has a similar problem: it is a separate constant, and Save and Load both use it as the size of _name without checking that it is.

Load is also awkward to follow because it does three jobs in one body. It parses into locals, then replaces devices, name and flag, and then builds the warnings, including a bounded list of uids. The important guarantee is that a Cut result leaves the ship untouched. It does hold now, because the last return of Cut stands before FitRecord, but a reader has to go through the whole parsing section to be sure of it.

I introduce a small local struct, ShipRecord, that holds the uids, the name field and the flag as plain data, with WriteRecord and ReadRecord next to it. Those two functions are then the only code that knows the order of the fields. The size of what follows the uids comes from sizeof on the struct's own members, so the bound in ReadRecord follows the name and flag fields if their types change.

I considered keeping everything in the members and only giving the literals names. That would explain the 4 and the 1, but it would leave Save and Load as separate descriptions and Load as long as before. I also considered private member functions for the new steps, but they would need declarations in the header. The record functions need nothing private, so file-local functions are enough and the class interface stays as it is.

ReadRecord must keep the order of its checks. A negative count has to be rejected before the cast to size_t, and the bound has to be checked before the vector is resized, so that a corrupt count cannot ask for a huge allocation. The comparison stays strictly greater than, because a record that exactly fills the data left is valid. With 17 devices the uids take 68 bytes and the tail 65, so 133 bytes left after the count pass, while 132 give Cut, under the present lines and the new ones alike.

Save currently merges two sequences with a pair of iterators and a condition that covers both a matching place and exhausted devices. I replace this with two steps: collect the bits of the fitted devices, then insert the unfitted uids at their places in ascending order. Since _unfitted is kept in record order, an uid inserted later goes behind those inserted earlier, so none of them moves off its place.

For example, take fitted devices A and C and one unfitted uid X at place 1. The present loop writes A at place 0, X at place 1 and C at place 2. The new code starts with A, C and inserts X at index 1, which gives A, X, C again. With unfitted X and Y at places 0 and 1 and one fitted device D, both versions produce X, Y, D.

The present loop also writes an unfitted uid whenever the devices have run out, whatever its place says. I keep that behaviour by clamping the insert position to the current size, so such an uid is appended. Valid places probably never go beyond the end, but inserting past the end of a vector would be undefined behaviour, and the clamp costs nothing. The cost of inserting is small too, because the elements that shift are only fitted devices that come after the place.

One detail in Save needs care. Fitted uids are written today through the float overload of Write, while unfitted ones go out as uint32_t bits. The record now holds bits for both, so the fitted uid is converted with std::bit_cast. The writer stores little-endian fields of fixed width, so the same four bytes should come out. DeviceOfRecord already compares those very bits when it accepts a device, so I give the conversion a name, UidBits, and use it in both places. What Load accepts and what Save writes then visibly rest on the same representation.

The two warnings move into functions of their own, with their texts copied character for character. The list of uids is composed separately and still names at most eight. For ten unfitted uids, both versions print the first eight separated by commas and then " and 2 more". For three uids, both print only the three. UnfittedUid is a type of the class, so Load copies the bits into a plain vector for the warning instead of exposing that type to the file-local function.

What remains of Load is then short: read the record or return Cut, fit its devices, take over the name and flag, report, and return the result. No member is touched before ReadRecord has succeeded. A name field without its end still has its last byte set to zero before either warning prints it, and still gives Damaged. The check for the end looks at the record's own copy of the name, as the present code looks at its local buffer.

The name field in ShipRecord is still declared with 64 bytes, so it could in principle drift from the size of _name. Both Save and Load therefore carry a static_assert that compares the two sizes right before the memcpy. If they ever differ, the build fails instead of a copy running past one of the arrays.

Nothing here should change a result a caller sees, so a test should pin the stored form. The most useful one loads a record with an unknown uid between two known ones, saves it at once and compares all the bytes, including name bytes after the terminator. Others should cover a record of exactly the right length against one a byte shorter, a negative count, a ship that keeps its devices after Cut, and a list of more than eight unfitted uids. The program's profile file tests already remove a device from a ship and check a refitted one, so that path probably has cover as well.

@@ -13,7 +13,43 @@
 #include "game/core/gamedata/Base.h"
 
 namespace {
-constexpr size_t NameSize = 64;
+// A ship's record of a profile file, its fields in their stored order; the number of uids is
+// stored before them. Only WriteRecord and ReadRecord know this layout.
+struct ShipRecord
+{
+    std::vector<uint32_t> uids; // the bits of the devices' uids
+    char name[64] = {};         // the whole field, with the bytes after the end of the text
+    uint8_t flag = 0;
+};
+
+// The bytes of a record that follow its uids.
+constexpr size_t RecordTailSize = sizeof(ShipRecord::name) + sizeof(ShipRecord::flag);
+
+void WriteRecord(BinaryWriter& out, const ShipRecord& record)
+{
+    out.Write(static_cast<int32_t>(record.uids.size()));
+    for (uint32_t uid : record.uids)
+        out.Write(uid);
+    out.WriteBytes(record.name, sizeof record.name);
+    out.Write(record.flag);
+}
+
+// False when the data is cut short, or the device count cannot fit the data left.
+bool ReadRecord(BinaryReader& in, ShipRecord& record)
+{
+    int32_t count = 0;
+    if (!in.Read(count) || count < 0)
+        return false;
+    // Checked before the uids take memory: a corrupt count may be huge.
+    if (static_cast<size_t>(count) * sizeof(uint32_t) + RecordTailSize > in.Remaining())
+        return false;
+    record.uids.resize(static_cast<size_t>(count));
+    for (uint32_t& uid : record.uids)
+        in.Read(uid);
+    in.ReadBytes(record.name, sizeof record.name);
+    in.Read(record.flag);
+    return !in.Failed();
+}
 
 bool InSlot(const DeviceType& device, float type, float subType)
 {
@@ -28,12 +64,15 @@
     return device;
 }
 
+// A device's uid as a record stores it.
+uint32_t UidBits(const DeviceType& device) { return std::bit_cast<uint32_t>(device.uid); }
+
 // The device of a stored uid; only one of the very same bits, so that the record is written back
 // as it was read.
 DeviceType* DeviceOfRecord(const Base* base, uint32_t bits)
 {
     DeviceType* device = base ? base->GetDeviceByUid(std::bit_cast<float>(bits)) : nullptr;
-    return device && std::bit_cast<uint32_t>(device->uid) == bits ? device : nullptr;
+    return device && UidBits(*device) == bits ? device : nullptr;
 }
 
 // A stored uid as a number, damaged ones too ("12345.5", "nan").
@@ -42,6 +81,31 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.9g", static_cast<double>(std::bit_cast<float>(bits)));
     return text;
+}
+
+// Stored uids as one text of bounded length, however many there are.
+std::string UidListText(const std::vector<uint32_t>& uids)
+{
+    constexpr size_t Listed = 8;
+    std::string text;
+    for (size_t i = 0; i < std::min(Listed, uids.size()); ++i)
+        text += (i ? ", " : "") + UidText(uids[i]);
+    if (uids.size() > Listed)
+        text += " and " + std::to_string(uids.size() - Listed) + " more";
+    return text;
+}
+
+void WarnNameWithoutEnd(const char* name)
+{
+    Dumper::Instance().Print(DUMP_WARNING, "Profile ship \"%s\": its name field has no end\n", name);
+}
+
+void WarnUnfitted(const char* name, const std::vector<uint32_t>& uids)
+{
+    Dumper::Instance().Print(DUMP_WARNING,
+                             "Profile ship \"%s\": devices %s stay in its record unfitted: the game data "
+                             "lacks them, or a later device of the record takes their slot\n",
+                             name, UidListText(uids).c_str());
 }
 
 const ShipType* PlayerShip(const Base* base) { return base ? base->GetShipByName("Player") : nullptr; }
@@ -170,19 +234,20 @@
 
 void ProfileShip::Save(BinaryWriter& out) const
 {
-    const size_t count = _devices.size() + _unfitted.size();
-    out.Write(static_cast<int32_t>(count));
-    auto unfitted = _unfitted.begin();
-    auto device = _devices.begin();
-    for (size_t place = 0; place < count; ++place)
-    {
-        if (unfitted != _unfitted.end() && (unfitted->place == place || device == _devices.end()))
-            out.Write((unfitted++)->bits);
-        else
-            out.Write((*device++)->uid);
-    }
-    out.WriteBytes(_name, NameSize);
-    out.Write(_flag);
+    ShipRecord record;
+    record.uids.reserve(_devices.size() + _unfitted.size());
+    for (const DeviceType* device : _devices)
+        record.uids.push_back(UidBits(*device));
+    // In record order, so a uid put at its place is not moved by those that follow.
+    for (const UnfittedUid& unfitted : _unfitted)
+    {
+        const size_t place = std::min(unfitted.place, record.uids.size());
+        record.uids.insert(record.uids.begin() + static_cast<std::ptrdiff_t>(place), unfitted.bits);
+    }
+    static_assert(sizeof record.name == sizeof _name);
+    std::memcpy(record.name, _name, sizeof _name);
+    record.flag = _flag;
+    WriteRecord(out, record);
 }
 
 // What AddDevice in record order would leave fitted, kept in record order: walking backwards, a
@@ -207,44 +272,28 @@
 
 ProfileShip::LoadResult ProfileShip::Load(BinaryReader& in)
 {
-    int32_t count = 0;
-    if (!in.Read(count))
+    ShipRecord record;
+    if (!ReadRecord(in, record))
         return LoadResult::Cut;
-    // Each uid takes 4 bytes and the name and flag follow, so a count beyond that is corrupt.
-    if (count < 0 || static_cast<size_t>(count) * 4 + NameSize + 1 > in.Remaining())
-        return LoadResult::Cut;
-    std::vector<uint32_t> uids(static_cast<size_t>(count));
-    for (uint32_t& uid : uids)
-        in.Read(uid);
-    char name[NameSize];
-    uint8_t flag = 0;
-    in.ReadBytes(name, NameSize);
-    in.Read(flag);
-    if (in.Failed())
-        return LoadResult::Cut;
-
-    FitRecord(uids);
-    std::memcpy(_name, name, NameSize);
-    _flag = flag;
-    const bool ended = std::memchr(name, 0, NameSize) != nullptr;
+
+    // The record is whole: only from here on does the ship change.
+    FitRecord(record.uids);
+    static_assert(sizeof record.name == sizeof _name);
+    std::memcpy(_name, record.name, sizeof _name);
+    _flag = record.flag;
+    const bool ended = std::memchr(record.name, 0, sizeof record.name) != nullptr;
     if (!ended)
     {
-        _name[NameSize - 1] = '\0';
-        Dumper::Instance().Print(DUMP_WARNING, "Profile ship \"%s\": its name field has no end\n", _name);
+        _name[sizeof _name - 1] = '\0';
+        WarnNameWithoutEnd(_name);
     }
     if (!_unfitted.empty())
     {
-        // A line of bounded length, however many there are.
-        constexpr size_t Listed = 8;
-        std::string listed;
-        for (size_t i = 0; i < std::min(Listed, _unfitted.size()); ++i)
-            listed += (i ? ", " : "") + UidText(_unfitted[i].bits);
-        if (_unfitted.size() > Listed)
-            listed += " and " + std::to_string(_unfitted.size() - Listed) + " more";
-        Dumper::Instance().Print(DUMP_WARNING,
-                                 "Profile ship \"%s\": devices %s stay in its record unfitted: the game data "
-                                 "lacks them, or a later device of the record takes their slot\n",
-                                 _name, listed.c_str());
+        std::vector<uint32_t> unfittedUids;
+        unfittedUids.reserve(_unfitted.size());
+        for (const UnfittedUid& unfitted : _unfitted)
+            unfittedUids.push_back(unfitted.bits);
+        WarnUnfitted(_name, unfittedUids);
     }
     return ended ? LoadResult::Whole : LoadResult::Damaged;
 }
